The traffic session passes as long as its log is right. It makes its calls and drops their results, and both event callbacks are empty. A logger that wrote a correct log but withheld an event, changed a status or lost an argument on the way to the target would go unnoticed here. The session should also check that signalled events arrive at the right callback, that the main calls return what the target answered, and that the target receives those calls with the arguments that were passed. The recorded log must stay as it is.

The session drives the logger through call-outs, events, comms reports and two changes of the log file, but the steps look at nothing that comes back. OnModuleEvent and OnLinkEvent have empty bodies. PDUGetTimestamp and PDUCreateComLogicalLink write into number, and nobody reads it. PDUGetEventItem is scripted to fail, and its status is discarded. The steps themselves therefore only produce text for a log comparison.

That leaves a gap, because the logger sits between an application and a target library and has two duties. It has to write the log, and it has to stay out of the way. A log line that says an event was delivered is written by the same code that should deliver it, so the log is weak evidence for the delivery. The same is true of a status or an output value that the logger reports and then has to pass on.

This session is a good place to close the gap, because it puts forwarding under the most awkward conditions. The target signals an event from inside PDUModuleConnect on the calling thread. Another event comes from a separate std::thread. PDUDestroyComLogicalLink is a call during which the log file changes. If forwarding ever breaks, it will probably break in one of these situations before it breaks in a plain call.

The main constraint is that the log must not move. The session is compared with a stored log, so I can't add calls, reorder them or pass different arguments. I only read results, record events in the callbacks and ask the fake target what it received. None of this goes through the logger, so the text that it writes should be the same as before.

For the events, each callback appends a record to SeenEvents: which callback ran, the event type, the two handles and the two tags. The record is a std::tuple rather than a struct of its own, because GoogleTest prints tuples field by field, while a plain struct without a printer shows up as raw bytes. The label "module" or "link" matters, because an event that reached the wrong callback would otherwise carry the same handles and look correct.

Take the signal for module 1 and link 2 in ReportTraffic. Today OnLinkEvent receives it and drops it, and the step would end in the same way if the callback never ran. With the new check, SeenEvents has to hold exactly one entry: "link", PDU_EVT_DATA_AVAILABLE, 1, 2 and two null tags. The next signal, for module 9, has no callback according to the comment beside it, so a second entry would be a fault, and comparing the whole list catches it.

SeenEvents needs no lock. The thread in ReportTraffic is joined before the list is read, and the signal in Begin happens during PDUModuleConnect on the same thread. This relies on the logger calling the callback directly and not queueing the event, which is probably so, because the target signals through a plain function call. Begin clears the list first, so a repeated run in one process starts clean.

For the other direction, the fake target already records each call with its raw arguments, and TakeCalls returns that record and empties it. ExpectForwarded compares it with a list of names and arguments. Pointers are compared as addresses through Raw, which also shows that the target got the application's own buffer and not a copy.

I don't compare the complete record. The logger has to put a callback of its own before the target in order to log events, so the arguments of PDURegisterEventCallback can't be the application's, and it probably makes further calls for its own purposes around the start. ExpectForwarded therefore looks only at functions that occur in the expected list. For those functions the order and the number of calls are exact, so a call that is lost, doubled or swapped with another one in the list still fails.

The two PDUStartComPrimitive calls show the use of this. The first has a data size of 1 and the second a size of 0 with the same pointer to flagByte. The comment there says that an empty payload is reported at this level too, but nothing at that place says that the call reaches the target. Now the expected list holds both entries, with 1 and with 0 in the fourth argument, so a shortcut that skipped the empty one would leave four calls where five are expected.

The results are checked next to the calls that produce them. The script gives 99 for the timestamp and 2 for the new link, so number has to be 99 after the first call and 2 after the second. PDUGetEventItem has to return PDU_ERR_EVENT_QUEUE_EMPTY and leave event null, which also covers a status other than zero. In UseCommand, output has to be the address of the scripted item itself.

In OutgrowTheFile the check on PDUDestroyComLogicalLink comes after the wait and the call, so it covers a forwarded call that has to switch files on its way. The target must see it once, with 1 and 2, and the application must get PDU_STATUS_NOERROR. I considered counting log files at this point as well, but that is a question about the log and not about forwarding, so I leave it out.

An alternative would be a separate test with its own Stage for forwarding alone. It would have to repeat the events inside a call, the extra thread and the waiting for a new file name, and it could drift away from the session whose log is compared. Checking in the same steps keeps the log and the behaviour tied to the same calls. I use EXPECT_EQ throughout, so a failed check doesn't stop the session, and the log comparison still runs and can show what went wrong.

@@ -1,9 +1,15 @@
 // A session at the middle level, LogFnCalls 1: call-outs, events and comms reports between the calls, and two
-// changes of the log file.
+// changes of the log file. Beside the log, the steps check what the application and the target library get.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +18,49 @@
 namespace marvane::testing {
 namespace {
 
-void PDU_CALL OnModuleEvent(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*) {}
-void PDU_CALL OnLinkEvent(T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*) {}
+/// An event as the application received it: the callback, then the callback's arguments in order.
+using SeenEvent = std::tuple<std::string, T_PDU_EVT_DATA, UNUM32, UNUM32, void*, void*>;
+
+/// The events since the last check. Not guarded: a thread that signals is joined before the check.
+std::vector<SeenEvent> SeenEvents;
+
+void PDU_CALL OnModuleEvent(T_PDU_EVT_DATA eventType, UNUM32 hMod, UNUM32 hCLL, void* linkTag, void* apiTag)
+{
+    SeenEvents.emplace_back("module", eventType, hMod, hCLL, linkTag, apiTag);
+}
+
+void PDU_CALL OnLinkEvent(T_PDU_EVT_DATA eventType, UNUM32 hMod, UNUM32 hCLL, void* linkTag, void* apiTag)
+{
+    SeenEvents.emplace_back("link", eventType, hMod, hCLL, linkTag, apiTag);
+}
+
+/// Expects exactly these events since the last check.
+void ExpectEvents(const std::vector<SeenEvent>& expected)
+{
+    EXPECT_EQ(std::exchange(SeenEvents, {}), expected);
+}
+
+/// A function and its raw arguments.
+using ForwardedCall = std::pair<std::string, std::vector<std::uint64_t>>;
+
+/// A pointer argument as the fake target records it.
+std::uint64_t Raw(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+/// Expects the target to have received exactly these calls of these functions, in this order, since the last
+/// check. Calls of other functions are ignored: the logger may make some of its own.
+void ExpectForwarded(Stage& stage, const std::vector<ForwardedCall>& expected)
+{
+    std::vector<ForwardedCall> received;
+    for (const SeenCall& call : stage.session.Fake().TakeCalls()) {
+        const auto isSame = [&](const ForwardedCall& one) { return one.first == call.Function; };
+        if (std::any_of(expected.begin(), expected.end(), isSame))
+            received.emplace_back(call.Function, call.Arguments);
+    }
+    EXPECT_EQ(received, expected);
+}
 
 constexpr CHAR8 AddressName[21] = "Address";
 constexpr UNUM32 Number = 0x1000, Bytes = 0x1002, Unhandled = 0x1001;
@@ -21,6 +68,7 @@
 /// A call during which the target reports communication and signals an event on the same thread.
 void Begin(Stage& stage)
 {
+    SeenEvents.clear();
     stage.api.PDUConstruct(nullptr, nullptr);
     stage.api.PDURegisterEventCallback(1, PDU_HANDLE_UNDEF, OnModuleEvent);
     stage.script.On("PDUModuleConnect", [&](const FakeCall&) {
@@ -28,7 +76,9 @@
         stage.script.Signal(1, PDU_HANDLE_UNDEF, nullptr, nullptr);
         return PDU_STATUS_NOERROR;
     });
-    stage.api.PDUModuleConnect(1);
+    EXPECT_EQ(stage.api.PDUModuleConnect(1), PDU_STATUS_NOERROR);
+    ExpectForwarded(stage, {{"PDUModuleConnect", {1}}});
+    ExpectEvents({{"module", PDU_EVT_DATA_AVAILABLE, 1, PDU_HANDLE_UNDEF, nullptr, nullptr}});
 }
 
 /// Calls whose arguments and results would be decoded at the next level.
@@ -39,9 +89,12 @@
     UNUM8 flagByte = 0x80;
     PDU_FLAG_DATA flags = {.NumFlagBytes = 1, .pFlagData = &flagByte};
     stage.script.Give<UNUM32>("PDUGetTimestamp", 1, 99);
-    stage.api.PDUGetTimestamp(1, &number);
+    EXPECT_EQ(stage.api.PDUGetTimestamp(1, &number), PDU_STATUS_NOERROR);
+    EXPECT_EQ(number, 99u);
     stage.script.Give<UNUM32>("PDUCreateComLogicalLink", 4, 2);
-    stage.api.PDUCreateComLogicalLink(1, &resource, 400, nullptr, &number, &flags);
+    EXPECT_EQ(stage.api.PDUCreateComLogicalLink(1, &resource, 400, nullptr, &number, &flags),
+              PDU_STATUS_NOERROR);
+    EXPECT_EQ(number, 2u);
     stage.api.PDURegisterEventCallback(1, 2, OnLinkEvent);
     PDU_COP_CTRL_DATA control = {.Time = 1,
                                  .NumSendCycles = 1,
@@ -55,7 +108,16 @@
     stage.api.PDUStartComPrimitive(1, 2, PDU_COPT_SENDRECV, 0, &flagByte, &control, nullptr, &number);
     stage.script.Fail("PDUGetEventItem", PDU_ERR_EVENT_QUEUE_EMPTY);
     PDU_EVENT_ITEM* event = nullptr;
-    stage.api.PDUGetEventItem(1, 2, &event);
+    EXPECT_EQ(stage.api.PDUGetEventItem(1, 2, &event), PDU_ERR_EVENT_QUEUE_EMPTY);
+    EXPECT_EQ(event, nullptr);
+    ExpectForwarded(stage, {{"PDUGetTimestamp", {1, Raw(&number)}},
+                            {"PDUCreateComLogicalLink",
+                             {1, Raw(&resource), 400, 0, Raw(&number), Raw(&flags)}},
+                            {"PDUStartComPrimitive",
+                             {1, 2, PDU_COPT_SENDRECV, 1, Raw(&flagByte), Raw(&control), 0, Raw(&number)}},
+                            {"PDUStartComPrimitive",
+                             {1, 2, PDU_COPT_SENDRECV, 0, Raw(&flagByte), Raw(&control), 0, Raw(&number)}},
+                            {"PDUGetEventItem", {1, 2, Raw(&event)}}});
 }
 
 /// The addresses of an output are logged at every level.
@@ -65,7 +127,9 @@
     auto& item = stage.log.Keep<PDU_DATA_ITEM>("voltage item", {PDU_IT_IO_UNUM32, &voltage});
     PDU_DATA_ITEM* output = nullptr;
     stage.script.Give("PDUIoCtl", 4, &item);
-    stage.api.PDUIoCtl(1, 2, 500, nullptr, &output);
+    EXPECT_EQ(stage.api.PDUIoCtl(1, 2, 500, nullptr, &output), PDU_STATUS_NOERROR);
+    EXPECT_EQ(output, &item);
+    ExpectForwarded(stage, {{"PDUIoCtl", {1, 2, 500, 0, Raw(&output)}}});
 }
 
 /// Reports communication and signals events on a thread of the interface.
@@ -85,6 +149,7 @@
         // Neither this module nor the default has a callback: nothing is logged.
         stage.script.Signal(9, PDU_HANDLE_UNDEF, nullptr, nullptr);
     }).join();
+    ExpectEvents({{"link", PDU_EVT_DATA_AVAILABLE, 1, 2, nullptr, nullptr}});
 }
 
 /// Waits for the next second, so that the next log file gets a new name. The clocks that a name may come from
@@ -104,7 +169,8 @@
     const LogParameterBytes bytes = {.Length = 1536, .Bytes = payload.data()};
     stage.script.Report("Download", 1, 256, {{Bytes, 0, "Block", &bytes}});
     WaitForANewName();
-    stage.api.PDUDestroyComLogicalLink(1, 2);
+    EXPECT_EQ(stage.api.PDUDestroyComLogicalLink(1, 2), PDU_STATUS_NOERROR);
+    ExpectForwarded(stage, {{"PDUDestroyComLogicalLink", {1, 2}}});
 }
 
 TEST(GoldenSession, TrafficAndChangesOfTheFileAtTheMiddleLevel)
